The fuzz target for the configuration line functions checks one input in the form it arrives and stops there. It never asks whether the same setting, written with another line end or other spaces around key and value, gives the same key and value, although a configuration file may hold any of these forms. We want each input to cover such spellings too, with a report when two of them disagree. Also, when a call returns null for a line that has an '=', the target should report that clearly instead of risking a crash while it builds the message.

The entry point turns the input into `original`, asks `expected_setting` what the line should give, copies the line into an exactly sized heap buffer and runs `config_line_value` and then `config_line_key` on it. After the comparisons it frees the buffer and returns. So one input tests one spelling of one setting. A relation between two spellings is only tested if the fuzzer happens to generate both, and even then nothing compares their results.

That relation matters because the only authority at present is the restatement of the rules inside the target. If that restatement and the library shared a mistake about, say, a carriage return after trailing spaces, each line would pass on its own. The library's header says that spaces are trimmed and that the value ends at CR or LF, so a different line end or extra spaces at the ends must not change the key or the value. This property can be checked without trusting the restated rules alone.

I therefore move the existing checks into a function, `check_line`, that takes any line and returns the setting on which the library and the rules agree. The entry point calls it for the input and then, through `check_spelling`, for lines derived from that input. Every derived line gets its own exactly sized buffer and all the present checks, so AddressSanitizer watches those lines as closely as the input itself. Comparing only strings from `expected_setting` would be shorter, but it would never pass the new spellings to the library.

There are two groups of derived lines. The first appends a line feed, CR LF, or two spaces and CR LF to the input. This works with or without an '=', because none of these endings contains one. The second rebuilds the line from the key and value already found, once without any spaces around them and once with two spaces at each end of both and CR LF at the end. It needs a setting to rebuild, so it is skipped when `has_equals` is false. The start offsets legitimately differ between spellings, so `check_spelling` compares `has_equals`, `key` and `value`, while `check_line` still checks the pointers against the offsets for each line.

Take the input `host = a`. Today the target checks that the value starts at offset 7 and reads `a`, that the key starts at offset 0 and reads `host`, and then it is done. With the change it also checks the input with the three endings, then `host=a`, and then the wide form with two spaces on each side. In the wide form the key starts at offset 2 and the value at offset 11, yet the strings must still be `host` and `a`. For the input `a`, which has no '=', only the three endings are added, and both calls must return null for each.

The null case needs care because the same checks now run on more lines. Suppose `config_line_value` wrongly returned null for `a=b`. The present comparison with `line + expected.value_start` notices this, but then passes the null `value` to `fuzz::fail`, whose parameters are `std::string_view`. Building a view from a null character pointer is undefined and would probably crash before the message is printed. I test for null first, for the value and for the key, and pass an empty string, so the report names the problem and the line.

Empty parts need no special treatment. If the key and the value are both empty, the tight spelling is a lone `=`, and the wide one is spaces around an `=`, which trimming reduces to two empty strings again. A line feed inside the key is also harmless, since the key is copied into the new spelling unchanged and only the value ends at a line end.

The new checks ask nothing new of the library, because every derived line is one that the fuzzer could already have supplied as input. The price is speed: an input with an '=' now costs six passes instead of one, and an input without it costs four. The lines are short and the work per pass is small, so I accept that. Existing corpus inputs keep their meaning, since the input is still a single line checked first as it stands. The comment at the top has to mention the additional spellings.

@@ -1,5 +1,7 @@
 // config_line_value, then config_line_key on the same buffer, against the
-// rules of the configuration format written out plainly. Input: one line.
+// rules of the configuration format written out plainly. The same setting
+// spelled with other line ends and other spaces must then give the same key
+// and value. Input: one line.
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -40,10 +42,9 @@
   return setting;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string original = fuzz::c_string(fuzz::as_text(data, size));
+// Both calls on one line, against expected_setting(). Returns the setting
+// that the library and the rules agree on.
+Setting check_line(const std::string &original) {
   const Setting expected = expected_setting(original);
   // Exactly the line and its terminator, so that AddressSanitizer sees any
   // step outside it.
@@ -54,6 +55,7 @@
   if (!expected.has_equals) {
     if (value != nullptr) fuzz::fail("a value without '='", original, value);
   } else {
+    if (value == nullptr) fuzz::fail("no value in spite of '='", original, "");
     if (value != line + expected.value_start)
       fuzz::fail("the value starts elsewhere", original, value);
     if (expected.value != value) fuzz::fail("another value", original, value);
@@ -62,11 +64,40 @@
   if (!expected.has_equals) {
     if (key != nullptr) fuzz::fail("a key without '='", original, key);
   } else {
+    if (key == nullptr) fuzz::fail("no key in spite of '='", original, "");
     if (key != line + expected.key_start) fuzz::fail("the key starts elsewhere", original, key);
     if (expected.key != key) fuzz::fail("another key", original, key);
     // Cutting the key leaves the value as it was.
     if (expected.value != value) fuzz::fail("the key step changed the value", original, value);
   }
   std::free(line);
+  return expected;
+}
+
+// Another spelling of a line already checked: the same setting, wherever its
+// key and value start.
+void check_spelling(const std::string &line, const Setting &setting, const std::string &spelling) {
+  const Setting other = check_line(spelling);
+  if (other.has_equals != setting.has_equals)
+    fuzz::fail("only one spelling holds a setting", line, spelling);
+  if (other.key != setting.key) fuzz::fail("the spellings differ in the key", line, spelling);
+  if (other.value != setting.value) fuzz::fail("the spellings differ in the value", line, spelling);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string line = fuzz::c_string(fuzz::as_text(data, size));
+  const Setting setting = check_line(line);
+
+  // Line ends, also behind spaces, belong to neither key nor value.
+  for (const char *line_end : {"\n", "\r\n", "  \r\n"})
+    check_spelling(line, setting, line + line_end);
+
+  // Written anew from key and value, without spaces around them and with.
+  if (setting.has_equals) {
+    check_spelling(line, setting, setting.key + "=" + setting.value);
+    check_spelling(line, setting, "  " + setting.key + "  =  " + setting.value + "  \r\n");
+  }
   return 0;
 }
